The panel image header is described twice, once for writing and once for reading. The lists that assign IBIS commands to header bits, and the offsets of the section addresses, are typed out separately on each side, and only comments ask that they agree. If one side is changed alone, a saved image comes back with the wrong commands enabled or a section looked up at the wrong place, and the compiler is silent. Please give both directions a single description of the command bits and address offsets for each header kind. Images written and values read must stay exactly as they are.

The writer and the reader of the header each carry their own copy of the same facts. In `fillHeader` the command bytes are built by `commandBits` from lists typed at the call, and in `applyImageHeader` `readCommandBits` is called with the same lists typed again. There are two such lists for a 1xx header and three for a 2.x header, so ten lists stand where five would do. The comment above `readCommandBits` says it needs the same list in the same order as the writer used, and nothing but that comment enforces it.

The section addresses have the same weakness. `kSlots1xx` and `kSlots2x` give the offsets for writing, while `sectionAddresses` has five literal offsets for a 1xx header and a separate `at` array for a 2.x header. The comment above the slot constants admits that the offsets must agree with those `sectionAddresses` reads back. Today they do agree, so this is not a wrong result but a trap for the next change to the header.

The trap is quiet. Suppose somebody exchanges `Ibis_xB` and `Ibis_zD` in the writer's 2.x list for byte 3 and forgets the reader. A database with only `Ibis_zD` enabled among that byte's commands then writes 0x10 instead of 0x40. The reader still takes bit 4 as `Ibis_xB`, so the reopened database has the wrong command enabled. No section is damaged and no message appears, because every value of that byte is a legal one.

I want one table of command bytes for each header kind. An entry holds the header offset, the bits that are always set, and eight command positions, with -1 for a position that belongs to no command. The fixed 0x80 belongs in the entry because it describes the byte just as the commands do. At present the writer adds it outside `commandBits`, and the reader drops it only because its shorter list ends before bit 7.

With the tables in place, the two helpers can take the whole header instead of one byte and one list. `putCommands` sets each command byte named by the table, and `readCommands` goes through the same table in the other direction. `fillHeader` and `applyImageHeader` then make one call each, before they branch on the header kind. Neither of them has to know which bytes carry commands any more.

For the addresses no new table is needed, since `Slots` already names every offset. `sectionAddresses` only has to arrange the members of the right `Slots` by `ImageSection` value and skip any offset of 0. The order matters here: supplementary texts are kind 7 and cycles are kind 8, so `dop` comes before `cyk`, although `Slots` declares them the other way round. An alternative is to index the slots by `ImageSection` in the writer as well. That would touch every place that stores an address and would gain nothing, because the named members already serve there.

One difference between the two sides is real and has to survive. `kSlots1xx` has a format-string slot at 27, yet `sectionAddresses` never reads that kind from a 1xx header. If I simply read every non-zero slot, kind 9 would start to appear for 1xx images, which is a change in behaviour that nobody asks for. So the format-string offset counts as 0 when the header is 1xx, and a comment says that the slot is written but not read.

I also considered moving the remaining fields, such as the default font, the spacing, the delay and the data version, into the same description. They differ in more than their offset: the 1xx delay is doubled on writing and halved with rounding on reading, for example. A table for them would need a scale, ranges to clear and optional members, and it would be harder to read than the two branches. The ordered bit lists and the offsets are where a silent mismatch is most likely, so I stop there.

Fixed arrays of eight entries bring a hazard of their own. An entry that is left out of the initializer becomes 0, and 0 is `Ibis_l`, not "no command". If the 2.x byte 5 were written as just `Ibis_aV` and `Ibis_lA`, bits 2 to 7 would all stand for `Ibis_l`, and reading the fixed 0x80 would switch that command on. A compile-time check that no command has two bits catches this, because `Ibis_l` already has a bit in byte 3 of both kinds. The same check refuses a command placed on a fixed bit.

Here is a 1xx example with `Ibis_l`, `Ibis_v` and `Ibis_u` enabled and the rest off. The present lines give 0x21 in byte 3, from bits 0 and 5, and 0x84 in byte 4, from the fixed 0x80 and bit 2. The new table has `Ibis_l` and `Ibis_v` at positions 0 and 5 of its first entry, and its second entry starts from 0x80 and adds bit 2 for `Ibis_u`. The bytes are again 0x21 and 0x84, and reading them enables the same three commands.

For the addresses, take a 2.x header with 0x01 in byte 21 and 0x40 in byte 22. The present `at` array has 21 at index 8, so kind 8 gets 0x0140, which is 320. In the new lines index 8 holds `sl.cyk`, which is 21 in `kSlots2x`, so the result is 320 as well. For a 1xx header with 0x01 and 0x00 in bytes 27 and 28, kind 9 is 0 today and stays 0.

Commands that a header kind has no bit for need care too. A 1xx header carries no bit for `Ibis_zC`, for example, and `readCommandBits` leaves such a command at the value it already has. `readCommands` visits only the commands in the table, so it keeps that rule. The order of assignment inside `fillHeader` does not matter either: the 1xx table claims bytes 3 and 4, the 2.x table claims bytes 3 to 5, and the font goes to byte 5 in the first kind and byte 6 in the second.

No caller has to change. `sectionAddresses` and `applyImageHeader` keep their signatures, and the helpers that change live in the unnamed namespace. The tables are passed as `std::span`, so they can have two and three entries without a dummy one. I include `<span>` directly for that. The program already uses `std::span` in the Intel HEX and image container declarations, so the language level is sufficient.

A test should pin the stored format itself, not only a round trip, since a shared table with a wrong entry would still round-trip cleanly. For each header kind it should enable one command at a time and compare the command bytes with literal values, such as 0x20 in byte 3 for `Ibis_v` in 1xx and 0x80 for it in 2.x. A second case should fill the address slots with distinct values and check each kind from `sectionAddresses`, including the zero for kind 9 in a 1xx header. Reading a header back into a database should also show that a command without a bit keeps its value.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <memory>
 #include <bitset>
+#include <span>
 
 namespace kezo::inner {
 
@@ -62,10 +63,53 @@
 struct Slots {
     size_t fnt, lin, cil3, cil4, zst, mim, cyk, dop, codeTable, formatStrings;
 };
-// Offset 0 can stand for "no slot" because that byte holds the database type. The offsets here
-// must agree with those sectionAddresses reads back.
+// Offset 0 can stand for "no slot" because that byte holds the database type. The writer stores
+// the section addresses by these offsets, and sectionAddresses reads them back by the same ones.
 constexpr Slots kSlots1xx{8, 10, 12, 0, 14, 0, 0, 0, 18, 27};
 constexpr Slots kSlots2x{9, 11, 13, 15, 17, 19, 21, 23, 25, 27};
+
+// One header byte of IBIS enable bits. A command's position in the list is its bit number, lowest
+// bit first, and an entry of -1 uses up a bit that belongs to no command. `fixed` holds the bits
+// that are set whatever the commands are.
+struct CommandByte {
+    size_t at;
+    uint8_t fixed;
+    std::array<int, 8> commands;
+};
+// The command bytes of the two header kinds, for writing and reading alike. A command that a kind
+// has no bit for is missing from its table.
+constexpr CommandByte kCommands1xx[] = {
+    {3, 0, {Ibis_l, Ibis_z, Ibis_x, -1, -1, Ibis_v, Ibis_zI, Ibis_a}},
+    {4, 0x80, {Ibis_aA, Ibis_aV, Ibis_u, Ibis_e, -1, -1, -1, -1}},
+};
+constexpr CommandByte kCommands2x[] = {
+    {3, 0, {Ibis_l, Ibis_z, Ibis_x, Ibis_xA, Ibis_xB, Ibis_zC, Ibis_zD, Ibis_v}},
+    {4, 0, {Ibis_zI, Ibis_zM, Ibis_zN, Ibis_aA, Ibis_u, Ibis_e, Ibis_xC, Ibis_a}},
+    {5, 0x80, {Ibis_aV, Ibis_lA, -1, -1, -1, -1, -1, -1}},
+};
+
+// No command may have two bits or share one with `fixed`. This also catches a list of fewer than
+// eight entries: the missing ones are 0, which is Ibis_l once more.
+constexpr bool commandsDistinct(std::span<const CommandByte> bytes)
+{
+    std::array<bool, kIbisCommandCount> seen{};
+    for (const CommandByte& b : bytes)
+        for (size_t bit = 0; bit < b.commands.size(); ++bit) {
+            const int c = b.commands[bit];
+            if (c < 0)
+                continue;
+            if (seen[size_t(c)] || ((b.fixed >> bit) & 1))
+                return false;
+            seen[size_t(c)] = true;
+        }
+    return true;
+}
+static_assert(commandsDistinct(kCommands1xx) && commandsDistinct(kCommands2x));
+
+std::span<const CommandByte> commandBytes(bool v1)
+{
+    return v1 ? std::span<const CommandByte>(kCommands1xx) : std::span<const CommandByte>(kCommands2x);
+}
 
 std::vector<uint8_t> fontSection(const PanelDatabase& db)
 {
@@ -124,31 +168,31 @@
     return out;
 }
 
-// A command's position in the list is its bit number, lowest bit first. An entry of -1 uses up a
-// bit and leaves it 0, so in {l, z, x, -1, -1, v} the last command is bit 5, or 0x20.
-uint8_t commandBits(const PanelDatabase& db, std::initializer_list<int> commands)
-{
-    uint8_t v = 0;
-    int bit = 0;
-    for (int c : commands) {
-        if (c >= 0 && db.IbisCommands[size_t(c)])
-            v = uint8_t(v | (1 << bit));
-        ++bit;
-    }
-    return v;
-}
-
-// The inverse of commandBits: it needs the same list in the same order as the writer used for that
-// header byte. Bits at a -1 or past the end of the list are ignored, which is how the fixed 0x80
-// in some bytes drops out. Commands not in the list keep their value.
-void readCommandBits(PanelDatabase& db, uint8_t v, std::initializer_list<int> commands)
-{
-    int bit = 0;
-    for (int c : commands) {
-        if (c >= 0)
-            db.IbisCommands[size_t(c)] = (v >> bit) & 1;
-        ++bit;
-    }
+// Sets every command byte of the header kind. In the list {l, z, x, -1, -1, v, zI, a} the command
+// v is bit 5, so alone it gives 0x20.
+void putCommands(const PanelDatabase& db, bool v1, ConfigBuffer& h)
+{
+    for (const CommandByte& b : commandBytes(v1)) {
+        uint8_t v = b.fixed;
+        for (size_t bit = 0; bit < b.commands.size(); ++bit) {
+            const int c = b.commands[bit];
+            if (c >= 0 && db.IbisCommands[size_t(c)])
+                v = uint8_t(v | (1 << bit));
+        }
+        h[b.at] = v;
+    }
+}
+
+// The inverse of putCommands. Bits at a -1 are ignored, which is how the fixed 0x80 in some bytes
+// drops out. Commands that the header kind has no bit for keep their value.
+void readCommands(PanelDatabase& db, bool v1, const ConfigBuffer& h)
+{
+    for (const CommandByte& b : commandBytes(v1))
+        for (size_t bit = 0; bit < b.commands.size(); ++bit) {
+            const int c = b.commands[bit];
+            if (c >= 0)
+                db.IbisCommands[size_t(c)] = (h[b.at] >> bit) & 1;
+        }
 }
 
 // Sets the header apart from the section addresses, which buildPanelImage fills in afterwards. It
@@ -175,9 +219,8 @@
         for (size_t i = 0; i < kDataVersionMax; ++i)
             h[at + i] = i < db.DataVersion.size() ? db.TbkEncode(uint8_t(db.DataVersion[i])) : 0x0D;
     };
+    putCommands(db, v1, h);
     if (v1) {
-        h[3] = commandBits(db, {Ibis_l, Ibis_z, Ibis_x, -1, -1, Ibis_v, Ibis_zI, Ibis_a});
-        h[4] = uint8_t(0x80 | commandBits(db, {Ibis_aA, Ibis_aV, Ibis_u, Ibis_e}));
         // Only the low four bits carry the font number: font 3 is stored as 0xE3, and
         // applyImageHeader masks it back to 3.
         h[5] = uint8_t(0xE0 + (db.DefaultFont & 0x0F));
@@ -193,9 +236,6 @@
         h[30] = db.PanelType;
         encodeVersion(31);
     } else {
-        h[3] = commandBits(db, {Ibis_l, Ibis_z, Ibis_x, Ibis_xA, Ibis_xB, Ibis_zC, Ibis_zD, Ibis_v});
-        h[4] = commandBits(db, {Ibis_zI, Ibis_zM, Ibis_zN, Ibis_aA, Ibis_u, Ibis_e, Ibis_xC, Ibis_a});
-        h[5] = uint8_t(0x80 | commandBits(db, {Ibis_aV, Ibis_lA}));
         h[6] = uint8_t(0xE0 + (db.DefaultFont & 0x0F));
         h[7] = db.DefaultSpacing;
         h[8] = db.Interval;
@@ -443,22 +483,17 @@
 
 std::array<uint32_t, 11> sectionAddresses(const ConfigBuffer& h)
 {
-    // The array index is the ImageSection value, so the header offsets are listed by kind rather
-    // than in rising order: kind 6 is at 25 and kind 10 at 19. Index 0 stays 0, as do kinds that a
-    // 1xx header isn't read for.
+    // The array index is the ImageSection value, so the slots are listed by kind rather than in
+    // rising order. Index 0 stays 0, as does a kind without a slot. The writer fills the
+    // format-string slot of a 1xx header too, but that one isn't read.
     std::array<uint32_t, 11> a{};
-    if (h[0] == kDatabaseType1xx) {
-        a[1] = getU16be(h, 8);
-        a[2] = getU16be(h, 10);
-        a[3] = getU16be(h, 12);
-        a[5] = getU16be(h, 14);
-        a[6] = getU16be(h, 18);
-    } else {
-        for (int k = 1; k <= 10; ++k) {
-            static constexpr size_t at[11] = {0, 9, 11, 13, 15, 17, 25, 23, 21, 27, 19};
-            a[size_t(k)] = getU16be(h, at[k]);
-        }
-    }
+    const bool v1 = h[0] == kDatabaseType1xx;
+    const Slots& sl = v1 ? kSlots1xx : kSlots2x;
+    const size_t at[11] = {0, sl.fnt, sl.lin, sl.cil3, sl.cil4, sl.zst, sl.codeTable, sl.dop, sl.cyk,
+                           v1 ? 0 : sl.formatStrings, sl.mim};
+    for (size_t k = 1; k < a.size(); ++k)
+        if (at[k])
+            a[k] = getU16be(h, at[k]);
     // Absent marks must become 0 before the step back below; otherwise 0x003F, which is 63, would
     // turn into 31 and look like an address.
     for (uint32_t& v : a)
@@ -493,9 +528,8 @@
             if (h[at + i] != 0x0D)
                 db.DataVersion += char(db.TbkDecode(h[at + i]));
     };
+    readCommands(db, v1, h);
     if (v1) {
-        readCommandBits(db, h[3], {Ibis_l, Ibis_z, Ibis_x, -1, -1, Ibis_v, Ibis_zI, Ibis_a});
-        readCommandBits(db, h[4], {Ibis_aA, Ibis_aV, Ibis_u, Ibis_e});
         db.DefaultFont = h[5] & 0x0F;
         db.DefaultSpacing = h[6];
         db.Interval = h[7];
@@ -505,9 +539,6 @@
         db.PanelType = std::min<uint8_t>(h[30], 2);
         decodeVersion(31, 15);
     } else {
-        readCommandBits(db, h[3], {Ibis_l, Ibis_z, Ibis_x, Ibis_xA, Ibis_xB, Ibis_zC, Ibis_zD, Ibis_v});
-        readCommandBits(db, h[4], {Ibis_zI, Ibis_zM, Ibis_zN, Ibis_aA, Ibis_u, Ibis_e, Ibis_xC, Ibis_a});
-        readCommandBits(db, h[5], {Ibis_aV, Ibis_lA});
         db.DefaultFont = h[6] & 0x0F;
         db.DefaultSpacing = h[7];
         db.Interval = h[8];
